When an entry in the list of hooks that keep their defaults by design goes out of date, the wiring test only reports that two counts differ. The maintainer then has to compare the whole list with the tables by hand. The failure should name every entry that no longer matches a hook at its default, together with the reason recorded for it. Existing checks must stay.

The wiring test sorts the hooks found at their defaults into `by_design` and `unwired`. For `unwired` it builds a readable list and prints it on failure. For `by_design` it only compares `by_design.size()` with `std::size(kDefaultsByDesign)`. If someone wires a hook that the list still excuses, the test does fail, but the output is two numbers. The entry at fault isn't named, and its reason text, which would help decide whether to delete or correct it, doesn't appear in the message either.

Take the last entry, "SceneTreeHooks field 1 " with the reason "popup_menu: unset, the window's own popup menu". Suppose that hook gets a function of the program. It then drops out of `by_design`, and today the message says that the size is one smaller than the list. With the new check, the same run also prints "SceneTreeHooks field 1 (popup_menu: unset, the window's own popup menu)". If all entries still match, the new text is empty and the expectation passes.

I want a small helper that goes through the list in the opposite direction from `IsDefaultByDesign`: for each entry it looks for a hook that starts with the entry's text, and it returns the entries without one. It uses the same `rfind(d.hook, 0) == 0` prefix comparison, so the two functions cannot disagree about what a match is. The trailing space in the entry matters here, because it stops field 1 from matching a field 10, and it also separates the name from the parenthesised reason in the output. Recording hits inside `IsDefaultByDesign` would be an alternative, but that would turn a plain predicate into one with state. A separate function that takes the strings can also be tested without building the program's parts.

I keep the size comparison. It still catches the opposite error, where one entry excuses more than one hook, which the new helper would accept. One limit remains: entries are positional, so if a table gains a field in front of an excused one and the new field also sits at its default, the old entry matches the wrong hook. In that case the hook that moved probably appears among the unwired ones under its new number, so the test still fails. Solving that would need field names from the tables, which is a different job.

The helper needs a test of its own, because in a healthy program it always returns nothing and a broken version would go unnoticed. I build one matching string per entry and expect no stale entries, then drop the last string and expect exactly the text above, and finally pass an empty vector and expect as many results as the list has entries. The expected text is written out literally so that the message format is pinned down. The cost is that whoever appends to the list or rewords its last entry must update that string, which I accept for a list this short.

@@ -124,6 +124,17 @@
     {"SceneTreeHooks field 1 ", "popup_menu: unset, the window's own popup menu"},
 };
 
+// The entries of the list above that name none of the given hooks, each with its reason.
+std::vector<std::string> StaleEntries(const std::vector<std::string>& by_design) {
+  std::vector<std::string> stale;
+  for (const DefaultByDesign& d : kDefaultsByDesign) {
+    bool named = false;
+    for (const std::string& hook : by_design) named = named || hook.rfind(d.hook, 0) == 0;
+    if (!named) stale.push_back(std::string(d.hook) + "(" + d.why + ")");
+  }
+  return stale;
+}
+
 bool IsDefaultByDesign(const std::string& hook) {
   for (const DefaultByDesign& d : kDefaultsByDesign)
     if (hook.rfind(d.hook, 0) == 0) return true;
@@ -140,6 +151,9 @@
     (IsDefaultByDesign(hook) ? by_design : unwired).push_back(std::move(hook));
   // Each entry of the list above still names a hook that keeps its default.
   EXPECT_EQ(by_design.size(), std::size(kDefaultsByDesign));
+  std::string stale;
+  for (const std::string& entry : StaleEntries(by_design)) stale += "\n  " + entry;
+  EXPECT_TRUE(stale.empty()) << "entries that name no hook at its default:" << stale;
   std::string list;
   for (const std::string& hook : unwired) list += "\n  " + hook;
   EXPECT_TRUE(unwired.empty()) << unwired.size() << " hooks hold their defaults:" << list;
@@ -208,4 +222,18 @@
   EXPECT_EQ(Unwired("SceneEngineHooks", scene).size(), with_editor - 1);
 }
 
+// The list of defaults by design: an entry whose hook is no longer found at its default is
+// named with its reason, and the entries that still match are not.
+TEST(ProgramHooks, TheCheckNamesAnEntryThatNoLongerMatchesAHook) {
+  std::vector<std::string> by_design;
+  for (const DefaultByDesign& d : kDefaultsByDesign)
+    by_design.push_back(std::string(d.hook) + "keeps its default");
+  EXPECT_TRUE(StaleEntries(by_design).empty());
+  by_design.pop_back();
+  EXPECT_EQ(StaleEntries(by_design),
+            std::vector<std::string>{"SceneTreeHooks field 1 (popup_menu: unset, the window's "
+                                     "own popup menu)"});
+  EXPECT_EQ(StaleEntries({}).size(), std::size(kDefaultsByDesign));
+}
+
 }  // namespace
